The back-out cases each fix one moment for the reading's reply. Open is backed out of before the reply comes, and New's cancelled save only after it. Please cover the reverse order for both, and a memory read backed out of while it still waits for the instrument. Two checks are also missing: nothing verifies that a reading stays off the panel while a file dialog is open, and the Open case never verifies that the standard is still there. A lost reading, or one filed too early, would pass unnoticed in those places.

The cases in this fixture hold the instrument's reply to F6's first step, start a command, back out of it, and then look for the sample on the spectral panel. Two things can vary: which command is backed out of, and whether the reply comes before or after Esc. At present each file command is tried with only one of the two orders.

The Open case sends Esc, waits for the dialog to close, and only then calls ReleaseHeldReply. The New case does the opposite: it releases the reply with the save dialog open, waits until it is taken, and only then sends Esc. These two orders probably take different paths in the program. In one, a reading arrives while no command is running. In the other, a finished reading has to be kept until the dialog has gone. A fault in Open's handling of the second path, or in New's handling of the first, would pass today.

The memory read has a similar gap. The existing case closes the record list with Esc and then expects the sample, but as its picture names suggest, the transfer is probably already running by then. The more delicate moment is Esc while the list still says that it waits. The reading must survive that, and the read that was given up must not start once the reply arrives.

Two checks are also weaker than the text around them. The New case says that the reading waits while the save dialog is open, but it only checks that there is one dialog and that the dialog has the focus. The Open case checks the sample's red curve, the absence of a further window and the count of four BC 02 requests, but it never looks at the standard's blue curve, although the New and memory cases do.

A concrete example shows the first weakness. Suppose redEmpty is 40 because of the legend, and a faulty program files the sample at once, so that the visible part of the panel holds 400 red pixels while the save dialog is open. The present lines accept this: there is one dialog, it has the focus, and SampleFiled later finds more than 140 red pixels. With a check that the count is at most redEmpty + 100, 400 is compared with 140 and the case fails at the right moment.

The second weakness works the same way. Suppose blueEmpty is 40 and backing out of Open somehow drops the standard, so that the panel still holds 40 blue pixels after the sample is filed. The Open case passes today. With the check that the New case already has, 40 is not greater than 140, and the message says that the standard is gone.

I could copy the existing bodies and change the order of the steps, but there would then be six places that judge a filed reading, and they would drift apart as Open and New already have. So I put the common ending into ExpectFiledIntoTheDocumentThatStays: the sample filed, the standard still there, no window within a second, and four BC 02 requests. The three existing cases use it too, which is how the Open case gains the blue check.

Releasing the reply goes into HeldReplyTaken, which returns whether the reading can still be followed. It waits with WaitForReplies, as the New case does, and not with the plain WaitUntil of the Open case. WaitForReplies also waits until the program has handled what the simulator sent, so the second step's reply has been taken as well. For the Open case this only makes the wait more thorough, since the sample is looked for afterwards anyway.

A slow machine needs care. The program asks a reading again when its reply has not come 8 s after the press, and SkipWhenTheReadingWasAskedAgain then skips the case, or fails it if the program asked too soon. After an earlier non-fatal failure, though, IsSkipped is not a reliable sign of the skip. HeldReplyTaken therefore compares FirstStepsAsked() with firstStepsAsked, which directly tells whether a second request for the reading went out, and it also returns false after a fatal failure. If the reply is never taken, it records the failure and returns false, so the case ends there as it does with the present ASSERT_TRUE.

The checks made with the dialog open go into ReadingWaitsBehind, shared by Open and New. It keeps the screen under the given name, so the New case's picture name stays the same, and then checks for one dialog, its focus, and no sample on the panel. The dialog may cover part of the panel, so the red count can miss a curve that lies wholly behind it. It cannot produce a false failure unless the dialog itself draws many pixels of exactly that red, which I consider very unlikely. The focus message now says the dialog rather than the save dialog, because both commands use it.

For the memory read backed out of while it waits, I use RecordListThatWaits with the question answered 否, send Esc, and release the reply only once the list has closed. The sample must then be filed by the same standard as everywhere else. I also want to know that the abandoned read did not run.

For that I compare memoryBlocksAnswered with 0 instead of counting BB 03 requests. The program may well send a stop request when the list closes, and that request is also a BB 03 frame. The simulator gives it no reply, so a count of requests could be 1 for a correct program, while the count of answered blocks stays 0. The comparison comes last, after the sample is filed and the one-second wait for a further window, so a read that started late has time to show itself.

The new cases expect only what the fixture already states as the rule: the press lives on, and its reading is filed into the document that stays once the command has ended. The least certain point is Esc on a waiting record list, because the existing case sends it later. I expect the list to close in the same way, since it is the same window and the same key, and WaitForClose reports it clearly if it does not.

The remaining work is in comments. The opening comment says that the instrument holds the reply until the test has reached the point where it should come. I extend it to name both moments, with the command's dialog open or after it has been backed out of, because that is now the main distinction between the cases. Each new case has its own description in the same form as its neighbours and its own picture names, so that it does not overwrite their pictures.

@@ -3,7 +3,8 @@
 // reading is filed into the document that stays when it comes, once the
 // command has ended; the memory read waits for it before it asks anything.
 // The instrument holds the reply until the test has got where it should
-// come.
+// come: while the command's dialog is open, or once the command has been
+// backed out of.
 
 #include "e2e_fixture.h"
 #include "textfind.h"
@@ -35,6 +36,47 @@
         }, 15000);
         KeepPicture(picture, name);
         return filed;
+    }
+
+    // The held reply goes out and the program takes it: the reading's second
+    // step is asked, and every reply sent is handled. False when the reading
+    // is not to be followed further: its reply was not taken, or it was asked
+    // again (skipped, or a failure when that came too soon; IsSkipped is
+    // false after a failure, so the first steps are counted).
+    bool HeldReplyTaken()
+    {
+        ReleaseHeldReply();
+        const bool taken = WaitForReplies([&] { return instrument->LastReceived(0xBC, 0x02)[2] == 1; });
+        EXPECT_TRUE(taken) << "the reply was not taken";
+        if (!taken)
+            return false;
+        SkipWhenTheReadingWasAskedAgain();
+        return !HasFatalFailure() && FirstStepsAsked() == firstStepsAsked;
+    }
+    // The reply comes while files, the command's file dialog, is open (the
+    // screen kept under name): the reading waits, nothing of it on the panel,
+    // no other window opens and the dialog keeps the focus. False as
+    // HeldReplyTaken.
+    bool ReadingWaitsBehind(const Window& files, const QString& name)
+    {
+        if (!HeldReplyTaken())
+            return false;
+        KeepPicture(desktop.Grab(), name);
+        EXPECT_EQ(Dialogs().size(), 1u) << DescribeWindows();
+        EXPECT_EQ(desktop.ActiveWindow(), files.id) << "the dialog lost the focus";
+        EXPECT_LE(CountPixels(MainWindowPicture(), kSampleRed, panel), redEmpty + 100)
+            << "the reading was filed while the dialog was open";
+        return true;
+    }
+    // The command has ended and the reply has come: the sample is filed
+    // (picture kept under name) beside the standard that was there, no window
+    // follows, and no step was asked twice.
+    void ExpectFiledIntoTheDocumentThatStays(const QString& name)
+    {
+        EXPECT_TRUE(SampleFiled(name)) << "the reading was lost";
+        EXPECT_GT(CountPixels(MainWindowPicture(), kTargetBlue, panel), blueEmpty + 100) << "the standard is gone";
+        EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after the reading" << DescribeWindows();
+        EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the standard's two steps and the sample's two";
     }
 
     // 数据传输 > 获取仪器数据 with the reading's reply held (the question
@@ -95,16 +137,24 @@
     ASSERT_TRUE(WaitForClose(files->id));
 
     // The reply comes; both steps are asked and the sample is filed.
-    ReleaseHeldReply();
-    ASSERT_TRUE(WaitUntil([&] { return instrument->LastReceived(0xBC, 0x02)[2] == 1; }))
-        << "the reply was not taken";
-    SkipWhenTheReadingWasAskedAgain();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    EXPECT_TRUE(SampleFiled(QStringLiteral("open-backed-out-reading-filed")))
-        << "the reading was lost";
-    EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after the reading" << DescribeWindows();
-    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the standard's two steps and the sample's two";
+    if (!HeldReplyTaken())
+        return;
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("open-backed-out-reading-filed"));
+}
+
+// F6's reply held; Ctrl+O, "否", and the 打开 dialog left open until the
+// reply has come, then Esc: nothing is filed while the dialog is open, and
+// the sample is filed into the document that stayed once it has closed.
+TEST_F(BackOutOnDesktop, OpenBackedOutAfterTheReplyFilesTheReadingOnceItsDialogHasClosed)
+{
+    const auto files = PressHeldThenFileDialog("ctrl+o", "alt+n");
+    ASSERT_TRUE(files) << "no file dialog" << DescribeWindows();
+    if (!ReadingWaitsBehind(*files, QStringLiteral("open-file-dialog-reading-held")))
+        return;
+
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitForClose(files->id));
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("open-backed-out-after-the-reply-reading-filed"));
 }
 
 // F6's reply held; Ctrl+N, "是", and the save dialog left open until the
@@ -117,23 +167,26 @@
 
     // The reply comes while the save dialog is open: the link takes it and
     // asks its second step; the reading waits, and nothing else opens.
-    ReleaseHeldReply();
-    ASSERT_TRUE(WaitForReplies([&] { return instrument->LastReceived(0xBC, 0x02)[2] == 1; }))
-        << "the reply was not taken";
-    SkipWhenTheReadingWasAskedAgain();
-    if (IsSkipped() || HasFatalFailure())
-        return;
-    KeepPicture(desktop.Grab(), QStringLiteral("new-save-dialog-reading-held"));
-    EXPECT_EQ(Dialogs().size(), 1u) << DescribeWindows();
-    EXPECT_EQ(desktop.ActiveWindow(), files->id) << "the save dialog lost the focus";
-
-    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitForClose(files->id));
-    EXPECT_TRUE(SampleFiled(QStringLiteral("new-save-cancelled-reading-filed")))
-        << "the reading was lost";
-    EXPECT_GT(CountPixels(MainWindowPicture(), kTargetBlue, panel), blueEmpty + 100) << "the standard is gone";
-    EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after the reading" << DescribeWindows();
-    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the standard's two steps and the sample's two";
+    if (!ReadingWaitsBehind(*files, QStringLiteral("new-save-dialog-reading-held")))
+        return;
+
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitForClose(files->id));
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("new-save-cancelled-reading-filed"));
+}
+
+// F6's reply held; Ctrl+N, "是", Esc in the save dialog: the reply comes
+// after, and the sample is filed into the document that stayed.
+TEST_F(BackOutOnDesktop, NewWhoseSaveIsCancelledBeforeTheReplyFilesTheReadingWhenItComes)
+{
+    const auto files = PressHeldThenFileDialog("ctrl+n", "alt+y");
+    ASSERT_TRUE(files) << "no save dialog" << DescribeWindows();
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitForClose(files->id));
+
+    if (!HeldReplyTaken())
+        return;
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("new-save-cancelled-before-the-reply-reading-filed"));
 }
 
 // F6's reply held; 数据传输 > 获取仪器数据, "否": the record list opens and
@@ -172,10 +225,29 @@
 
     ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitForClose(list->id));
-    EXPECT_TRUE(SampleFiled(QStringLiteral("memory-read-backed-out-reading-filed"))) << "the reading was lost";
-    EXPECT_GT(CountPixels(MainWindowPicture(), kTargetBlue, panel), blueEmpty + 100) << "the standard is gone";
-    EXPECT_FALSE(WaitForDialog({}, 1000)) << "a window after the reading" << DescribeWindows();
-    EXPECT_EQ(instrument->CountReceived(0xBC, 0x02), 4) << "the standard's two steps and the sample's two";
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("memory-read-backed-out-reading-filed"));
+}
+
+// F6's reply held; 数据传输 > 获取仪器数据, "否", and Esc while the record
+// list still says that the read waits: the reply comes after, the sample is
+// filed into the document that stayed, and the read backed out of does not
+// start.
+TEST_F(BackOutOnDesktop, MemoryReadBackedOutWhileItWaitsFilesTheReadingAndNeverStarts)
+{
+    StartThenPressHeld("F6", panel, blueEmpty, redEmpty);
+    if (HasFatalFailure())
+        return;
+    const auto list = RecordListThatWaits(true, QStringLiteral("memory-read-waits-then-backed-out"));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
+    ASSERT_TRUE(WaitForClose(list->id));
+
+    if (!HeldReplyTaken())
+        return;
+    ExpectFiledIntoTheDocumentThatStays(QStringLiteral("memory-read-backed-out-while-waiting-reading-filed"));
+    // Blocks answered, not requests: a request to stop is a BB 03 too, and
+    // gets no reply.
+    EXPECT_EQ(instrument->memoryBlocksAnswered, 0) << "the read backed out of started";
 }
 
 // F6's reply held; Ctrl+N, "否": the reading is given up, its reply still
